The login agent's tests leave much of its check schedule unchecked once something other than a plain answer comes back. Extend them to cover a run of failed checks (error statuses, an oversized version file), a server that never answers and a missing server address, each retried after an hour and offering nothing. They should also pin that an offer, whether delivered or still waiting for the application, leads to a daily check, and that turning checks off before the first check or between two checks ends the schedule when the next one falls due. This matters because a broken schedule silently stops updates.

The agent works on a chain of one-shot timers: the first check comes 60 seconds after the start, the next a day after a check that worked or an hour after one that failed. The weak point of such a chain is that each outcome has to set the next link. If one outcome forgets to, nothing crashes and nothing is logged; the agent simply never checks again. So I want each kind of outcome followed by an assertion about the next fire time.

The fixture does not make that easy today. `serveBuild` always routes a status of 200 with a well-formed version file, and the text of that file is built inside the call to `server.route`. A test that wants a failure with a meaningful body has to repeat both the path and the XML. I therefore split the text into `versionFile` and the routing into `serve`, and `serveBuild` becomes a one-line combination of the two. What it serves stays the same.

Having the version file as a value matters for more than convenience. If a failing reply carries the body "gone", a checker that ignored the status and read the body would find nothing to offer anyway. If the reply carries `versionFile(410)`, the same mistake produces an offer, because the agent's own build is 403. So all the failing replies that have a body hold build 410, and the test asserts that no notification arrives.

The failures run in one test, one after another: status 500, status 404, and a 200 whose body is too long. The size limit for the version file is `versionFileLimit`, which is 64 * 1024 bytes, and I pad the valid file with that many spaces. The total is then above the limit whatever the length of the XML, and trailing white space keeps the document well formed, so the length alone is at fault. Taking the count from the checker's settings keeps the test right if the limit moves.

With the clock starting at 5000, the values are easy to follow. The 500 is answered at 5060 and the next check has to be due at 8660; the 404 comes at 8660 and leads to 12260; the oversized file comes at 12260 and leads to 15860. Under the present lines `serveBuild(410)` can only give the 200 at 5060, and a 500 with the same body has no short way in. After the three failures I serve the plain build 410 and expect the offer at 15860, which proves that the recorder was listening and that the earlier zero means something.

A server that accepts the request and never answers is a different path, since no reply ends the check. The test server already supports it through the `hang` member of its reply. The transfer gives up after 60 seconds without an answer, and that wait runs on the shared clock, so the manual clock can drive it. The request goes out at 5060; at 5119.5 the checker must still be active, and at 5120 it gives up, so the next check is due at 8720.

That last number is worth pinning, because it says that the hour counts from the end of the failed check and not from its start. In the cases with an immediate answer the clock stands still while the check runs, so the two readings give the same result. Here they differ by a minute. The assertion on `pendingTimers()` being 1 also catches a time-out or deadline timer that outlives its transfer.

The missing server address is the third kind of failure. With an empty `QUrl` as the server the check is refused before any request is made, so there is nothing to count on the server's side. The test sets the address after `makeAgent`, checks that two checks in a row each lead to another one an hour later with `checks()` still at 0, and then supplies the real address. The third check then reaches the server and the daily step follows.

For moving from one check to the next I add `requestAfter`, which notes the number of requests, advances the clock and waits for exactly one more. Taking the count before the advance is important, because the manual clock delivers posted events while it moves and the request may already be in by the time `advance` returns. I considered a fixed count per call, but a loop over replies reads better when the helper counts by itself.

The two offer tests stop short of the schedule. The test with the running application ends after `active` and `waitingForApp` are both false, and the other one sees `waitingForApp` true and `active` false and goes straight on to another program's launch. An offer is a check that worked, so both should lead to a next check in 86400 seconds. I assert it in each, and in the second case while the offer is still waiting: a user who never opens the application must not lose the later checks.

Turning checks off is covered for a setting that is already off when the agent starts. The change during a session is the more ordinary case, and it has two halves. The test of the setting change ends with the first check still due at 5060 although checks are off. I carry it on: after advancing 60 seconds there must be no request and no pending timer. A new test does the same between two checks, where a first check at 5060 has succeeded and the next one stays due at 91460.

In that new test I post `OxtalMenusUpdateCheckerChange` and wait until the shared store reads the setting as false before moving the clock. Without that wait the result would depend on whether the notification had arrived yet. I also serve build 410 before the second step, so a check that wrongly ran would find something to offer. I do not assert what happens when checks are turned on again, because these tests give no ground for deciding that behaviour.

Proving that no request was sent needs some real time, since the server answers over a socket. The existing test does this with a condition that cannot come true and a limit of 100 ms. Three tests need it now, so it moves into `giveStrayRequestTime` together with its explanation. A shorter limit would save little and weaken the check; the exact count of requests and of pending timers is still asserted in each test.

The alternative would be a parameterised fixture with one test per failure. It would isolate the cases, but it would start a new agent each time and so miss what I care about most, namely that repeated failures keep one chain going. The hanging and the missing server do get their own tests, because their timing and their request counts differ. The opening comment of the test file also has to mention the wider schedule coverage, while the agent itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The login agent: its check schedule on the manual clock against a version server on
-// 127.0.0.1, the hand-over of an offer to the preferences application, the migration at login and
-// the per-user clean-up on an uninstall from an allowed sender.
+// 127.0.0.1, through failed checks, offers and a change of the setting, the hand-over of an offer
+// to the preferences application, the migration at login and the per-user clean-up on an uninstall
+// from an allowed sender.
 
 #include "OxtalLocal.h"
 
@@ -97,14 +98,25 @@
         // server.
         agent->checker().settings.server = QUrl(server.base());
     }
-    void serveBuild(int build) {
-        // The version text stays 4.1 whatever the build, so the build number alone separates an
-        // offer from none: the agent reports its own build as 403, which makes 410 newer and 403
-        // not.
-        server.route("/oxtalmenus4/version.xml",
-                     {200, "<version version=\"4.1\" build=\"" + QByteArray::number(build) +
-                               "\" url=\"https://updates.example/u.zip\"/>"});
-    }
+    // The version text stays 4.1 whatever the build, so the build number alone separates an offer
+    // from none: the agent reports its own build as 403, which makes 410 newer and 403 not.
+    static QByteArray versionFile(int build) {
+        return "<version version=\"4.1\" build=\"" + QByteArray::number(build) +
+               "\" url=\"https://updates.example/u.zip\"/>";
+    }
+    // Sets what the server answers to the checks from now on.
+    void serve(const UpdateServer::Reply& reply) { server.route("/oxtalmenus4/version.xml", reply); }
+    void serveBuild(int build) { serve({200, versionFile(build)}); }
+    // Moves the clock on by `seconds`, to the next check, and waits until its request is in.
+    bool requestAfter(double seconds) {
+        // Counted before the clock moves, as the request may already arrive during the advance.
+        const qsizetype before = checks();
+        clock->advance(seconds);
+        return waitUntil([&] { return checks() == before + 1; });
+    }
+    // The condition cannot come true, so this simply waits 100 ms, giving a request that was
+    // wrongly sent time to reach the server. The result is ignored on purpose.
+    void giveStrayRequestTime() { waitUntil([] { return false; }, 100); }
     // Waits until the agent has scheduled its next check `seconds` from now.
     bool nextCheckIn(double seconds) {
         // Exact comparison of the doubles works because the manual clock stands still during the
@@ -156,6 +168,71 @@
     EXPECT_EQ(clock->pendingTimers(), 1); // one chain
 }
 
+TEST_F(OxtalLocalTest, FailuresInARowAreRetriedHourlyAndOfferNothing) {
+    makeAgent();
+    NotificationRecorder recorder({"OxtalMenusUpdaterNewVersionAvailable"});
+    agent->start();
+    // Each body holds the newer build, so a failed check that was read all the same would show as
+    // an offer. The last one is well formed too, and only its length is at fault.
+    const UpdateServer::Reply failures[] = {
+        {500, versionFile(410)},
+        {404, versionFile(410)},
+        {200, versionFile(410) + QByteArray(agent->checker().settings.versionFileLimit, ' ')},
+    };
+    double wait = 60;
+    for (const UpdateServer::Reply& reply : failures) {
+        SCOPED_TRACE(reply.status);
+        serve(reply);
+        ASSERT_TRUE(requestAfter(wait));
+        ASSERT_TRUE(nextCheckIn(3600));
+        EXPECT_EQ(clock->pendingTimers(), 1);
+        wait = 3600;
+    }
+    ASSERT_TRUE(recorder.flush());
+    EXPECT_EQ(recorder.count("OxtalMenusUpdaterNewVersionAvailable"), 0);
+
+    // The same build in a good answer is offered, and the daily step is back.
+    serveBuild(410);
+    ASSERT_TRUE(requestAfter(3600));
+    ASSERT_TRUE(recorder.waitFor("OxtalMenusUpdaterNewVersionAvailable"));
+    EXPECT_TRUE(nextCheckIn(86400));
+}
+
+TEST_F(OxtalLocalTest, ACheckWithoutAnAnswerIsGivenUpAfterAMinuteAndRetriedAnHourLater) {
+    serve({200, {}, true});
+    makeAgent();
+    agent->start();
+    ASSERT_TRUE(requestAfter(60));
+    // The wait for the answer runs on the manual clock as well: it began at 5060 and ends at 5120.
+    clock->advance(59.5);
+    EXPECT_TRUE(agent->checker().active);
+    clock->advance(0.5);
+    // The hour counts from the moment the check failed, not from its start.
+    ASSERT_TRUE(nextCheckIn(3600));
+    EXPECT_EQ(clock->pendingTimers(), 1);
+
+    serveBuild(403);
+    ASSERT_TRUE(requestAfter(3600));
+    EXPECT_TRUE(nextCheckIn(86400));
+}
+
+TEST_F(OxtalLocalTest, WithoutAServerAddressTheScheduleGoesOnHourly) {
+    serveBuild(403);
+    makeAgent();
+    agent->checker().settings.server = QUrl();
+    agent->start();
+    for (const double wait : {60.0, 3600.0}) {
+        clock->advance(wait);
+        ASSERT_TRUE(nextCheckIn(3600));
+    }
+    EXPECT_EQ(checks(), 0);
+
+    // The address is looked at afresh by each check.
+    agent->checker().settings.server = QUrl(server.base());
+    ASSERT_TRUE(requestAfter(3600));
+    EXPECT_TRUE(nextCheckIn(86400));
+}
+
 TEST_F(OxtalLocalTest, ChecksTurnedOffMakeNoRequestAndStopTheSchedule) {
     serveBuild(410);
     // Written before the agent is made, so that the setting is already off when the first check
@@ -167,10 +244,28 @@
     // past both the hourly and the daily step.
     clock->advance(60);
     clock->advance(2 * 86400);
-    // The condition cannot come true, so this simply waits 100 ms, giving a request that was
-    // wrongly sent time to reach the server. The result is ignored on purpose.
-    waitUntil([] { return false; }, 100);
+    giveStrayRequestTime();
     EXPECT_EQ(checks(), 0);
+    EXPECT_EQ(clock->pendingTimers(), 0);
+}
+
+TEST_F(OxtalLocalTest, ChecksTurnedOffBetweenTwoChecksStopTheScheduleAtTheSecond) {
+    serveBuild(403);
+    makeAgent();
+    agent->start();
+    ASSERT_TRUE(requestAfter(60));
+    ASSERT_TRUE(nextCheckIn(86400));
+
+    setChecksEnabled(false);
+    ASSERT_TRUE(DistributedNotificationCenter::defaultCenter()->postNotification(
+        "OxtalMenusUpdateCheckerChange", {{"key", "updateCheckerEnabled"}}));
+    ASSERT_TRUE(waitUntil([] { return !OXTPreferences::sharedPrefs()->boolForKey("updateCheckerEnabled"); }));
+    // The second check is still due at 5060 + 86400, and finds the setting off only then.
+    EXPECT_EQ(clock->nextFireTime(), 91460);
+    serveBuild(410);
+    clock->advance(86400);
+    giveStrayRequestTime();
+    EXPECT_EQ(checks(), 1);
     EXPECT_EQ(clock->pendingTimers(), 0);
 }
 
@@ -192,6 +287,8 @@
     EXPECT_EQ(launches, 0);
     EXPECT_FALSE(agent->checker().active);
     EXPECT_FALSE(agent->checker().waitingForApp);
+    // A check that made an offer is one that worked, so the next comes a day later.
+    EXPECT_TRUE(nextCheckIn(86400));
 }
 
 TEST_F(OxtalLocalTest, AnOfferWaitsForTheApplicationItStarts) {
@@ -207,6 +304,9 @@
     // The check itself is over, but its offer is held back until the application reports in.
     EXPECT_TRUE(agent->checker().waitingForApp);
     EXPECT_FALSE(agent->checker().active);
+    // The waiting offer does not hold up the schedule, even if the application never reports in.
+    ASSERT_TRUE(nextCheckIn(86400));
+    EXPECT_TRUE(agent->checker().waitingForApp);
     // Another program's launch must not release the offer.
     agent->checker().applicationLaunched("org.example.editor");
     // Flushing first gives the zero below its meaning: a notification already on its way would
@@ -511,4 +611,9 @@
     // 5000 + 60: the first check keeps its original time even though checks have just been turned
     // off.
     EXPECT_EQ(clock->nextFireTime(), 5060);
-}
+    // Once due, it finds the setting off: no request goes out and no further check is scheduled.
+    clock->advance(60);
+    giveStrayRequestTime();
+    EXPECT_EQ(checks(), 0);
+    EXPECT_EQ(clock->pendingTimers(), 0);
+}
